The tests check the title, filters and starting name that each open chooser passes to the front end, but not what the output chooser passes to its save dialog. Check the same things for an output, and that cancelling empties its name. Also check that the question about replacing a file defaults to No, and that an input is refused when the guard gives it by another path, stands second in the list, or the command asks about replacing itself. Cover the folder start name too. These rules keep users' data from being overwritten, so a regression should fail a test.

ChooserFrontend keeps one kind of request today. Its Request struct is described as one call to choose_file, and choose_file pushes the title, the filters and the start name into requests before it answers. The front end interface also has choose_save_file, which the output chooser uses, and this class does nothing with it. The open choosers can therefore be checked argument by argument, while an output can only be followed through a scripted transcript.

That matters because of what the transcript leaves out. The script table says which boxes appear and which name comes back, and a save line probably carries only the dialog's title and the answer. If choose_output_file dropped the name in hand, or passed its filters in another order, those cases would most likely still pass. The user, however, would see a dialog that opens in the wrong folder.

The default button is a similar gap. The header promises that a file this session has not written is asked about with No as the default. The scripted cases name their answer each time, so they would get the same result if the default became Yes. For a question that guards a user's file, the default is the part that protects someone who presses Enter without reading.

I extend ChooserFrontend instead of parsing more out of transcripts. It already copies the string views into strings and already has a queue of answers, so a save request fits the same Request struct. A second vector, save_requests, keeps the two dialogs apart. A flag inside Request would also work, but then each test would have to filter one mixed list, and a chooser that opened the wrong dialog would be harder to see.

Both overrides share one private helper, answer_next, which takes the vector to record into. The order inside it stays as it is in choose_file: record first, then answer. That order is what makes a cancelled call count, and the save side needs it as much as the open side does. One queue, chosen, is enough for both dialogs, because an empty queue still means a cancel.

For message boxes the simplest useful answer is the default button itself. The override records the title, the text and the default, and then returns that default. A queue of box answers would add machinery that the scripted cases already provide. With this rule, a replace question that defaulted to Yes would make the chooser return true, so the test would fail on the result as well as on the recorded button. No loop can run forever, because once the queue of names is empty the next dialog is cancelled.

A concrete case shows the difference. Suppose the name in hand is old.001 in the scratch folder and the dialog answers new.001. Today requests stays empty after choose_output_file, because a save request never reaches choose_file, and nothing in the class tells me what was asked. With the new override, save_requests holds one entry with the title "Save As", the start name ending in old.001 and the three filters in the caller's order, while requests is still empty.

The bare folder needs its own pass through that test. A start name that ends in "/" opens the folder with no file name filled in, so the trailing slash carries meaning and must arrive unchanged. I run the same checks for both start names. Callers can get such a start from folder_start_name, so I also pin its result for a file in a folder, for a file in a folder whose name has a dot, and for a name without a folder, which gives an empty string.

I leave out a file directly in the root for folder_start_name. The header says that the result is the folder followed by "/", and for a root file that wording does not settle how many slashes come back. I would have to check the implementation before writing an expectation, and this test should rest only on what is promised.

Input refusal deserves more than one spelling. The header says that the same file is refused under any name, a link included. The table refuses a chosen link to an input; the reverse is that the guard holds the link and the user picks the real file. I add that case, a guard path that goes through sub and back with "..", and a list in which the matching input comes second. The last one would catch a check that looks only at the first input.

Each of those runs with ask_before_replacing on and off. The row "the command asks itself" shows what turning it off does for user.txt: the file is accepted with no box. The flag should concern only the replace question, so choosing raw.001 with it off must still give the input box and open the dialog again. I add that case to the script table as well, where the full box text is compared: the answers are raw.001, OK and cancel, and the expected result is no name and one input box.

For the recorded boxes I compare only the beginning of the text with the chosen path, plus the phrase that identifies an input. The full wording is already fixed by the transcript comparison, and repeating it here would mean two places to change for one message. After a refusal I check that a second save request was made, but I do not assert its start name, because the header does not say what the reopened dialog starts from.

The existing open-chooser tests gain a little from the same recording. They can now state that no save dialog was asked for, and the cancel test can state that exactly one open request was made. The filter comparison moves into expect_filters so that the output tests use the same index-by-index check. The size assertion stays before the loop, so a short list still fails without reading past its end.

The remaining risk is in the base class, RecordingFrontend. I rely on it leaving choose_save_file and message_box open to override; both are virtual in Frontend, and choose_file is already overridden in the same way, so this should hold. Apart from that, the new tests use real files only inside a ScratchDir, and the replace test reads user.txt afterwards to confirm that its contents are still "x" and a line end. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the file choosers, which ask the front end for a file name and update the caller's name
- * only when one is chosen. ChooserFrontend records each request and answers from a queue, and
- * RecordedSession builds a Session over it, so the tests can check the title, the filters and the
- * starting name each chooser passes. The other tests run TestSession scripts, in which each
+ * only when one is chosen. ChooserFrontend records each open request, save request and message
+ * box, and answers the requests from a queue. RecordedSession builds a Session over it, so the
+ * tests can check the title, the filters and the starting name each chooser passes, and the
+ * default button of a box. The other tests run TestSession scripts, in which each
  * "choose" or "answer" line answers the next dialog or box in order, and compare the recorded
  * transcript. Cancelling, the default extension, the output chooser's refusals and replace
  * questions, blanks in names and the data-folder length limit are covered.
@@ -32,16 +33,24 @@
 
 namespace fs = std::filesystem;
 
-// Records what each chooser asks of the front end and answers from a queue.
+// Records what each chooser asks of the front end and answers its dialogs from a queue.
 class ChooserFrontend : public test::RecordingFrontend {
  public:
-  // One call to choose_file, copied so it outlives the string views passed in.
+  // One call to choose_file or choose_save_file, copied so it outlives the string views passed in.
   struct Request {
     std::string title;
     std::vector<FileFilter> filters;
     std::string start_name;
   };
-  std::vector<Request> requests;
+  std::vector<Request> requests;       // the calls to choose_file
+  std::vector<Request> save_requests;  // the calls to choose_save_file
+  // One call to message_box.
+  struct Box {
+    std::string title;
+    std::string text;
+    BoxAnswer default_button;
+  };
+  std::vector<Box> boxes;
   // Answers handed out front first; once the queue is empty every further call returns nullopt,
   // which the choosers treat as a cancel.
   std::deque<std::optional<std::string>> chosen;
@@ -49,8 +58,28 @@
   std::optional<std::string> choose_file(std::string_view title,
                                          const std::vector<FileFilter>& filters,
                                          std::string_view start_name) override {
+    return answer_next(requests, title, filters, start_name);
+  }
+
+  std::optional<std::string> choose_save_file(std::string_view title,
+                                              const std::vector<FileFilter>& filters,
+                                              std::string_view start_name) override {
+    return answer_next(save_requests, title, filters, start_name);
+  }
+
+  // Answers with the default button, as a bare Enter would.
+  BoxAnswer message_box(std::string_view title, std::string_view text, BoxButtons /*buttons*/,
+                        BoxAnswer default_button) override {
+    boxes.push_back({std::string(title), std::string(text), default_button});
+    return default_button;
+  }
+
+ private:
+  std::optional<std::string> answer_next(std::vector<Request>& record, std::string_view title,
+                                         const std::vector<FileFilter>& filters,
+                                         std::string_view start_name) {
     // Recorded before answering, so a cancelled call is counted too.
-    requests.push_back({std::string(title), filters, std::string(start_name)});
+    record.push_back({std::string(title), filters, std::string(start_name)});
     if (chosen.empty()) return std::nullopt;
     std::optional<std::string> answer = chosen.front();
     chosen.pop_front();
@@ -112,8 +141,19 @@
   };
 }
 
+// Compares index by index, since a dialog shows the filters in the order it is given them.
+void expect_filters(const std::vector<FileFilter>& offered,
+                    const std::vector<FileFilter>& expected, const std::string& what) {
+  ASSERT_EQ(offered.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(offered[k].caption, expected[k].caption) << what << " " << k;
+    EXPECT_EQ(offered[k].patterns, expected[k].patterns) << what << " " << k;
+  }
+}
+
 // With one queued answer, each chooser must return true, take the answer as the name, make exactly
-// one "Open" request that starts from the old name, and leave lines_of(0) empty.
+// one "Open" request that starts from the old name, make no save request, and leave lines_of(0)
+// empty.
 TEST(FileChoosers, EachChooserOffersItsFiltersFromTheNameInHand) {
   for (const ChooserCase& c : chooser_cases()) {
     RecordedSession r;
@@ -125,11 +165,8 @@
     const ChooserFrontend::Request& q = r.fe.requests[0];
     EXPECT_EQ(q.title, "Open") << c.what;
     EXPECT_EQ(q.start_name, "/data/old/run.007") << c.what;
-    ASSERT_EQ(q.filters.size(), c.filters.size()) << c.what;
-    for (std::size_t k = 0; k < c.filters.size(); ++k) {
-      EXPECT_EQ(q.filters[k].caption, c.filters[k].caption) << c.what << " " << k;
-      EXPECT_EQ(q.filters[k].patterns, c.filters[k].patterns) << c.what << " " << k;
-    }
+    expect_filters(q.filters, c.filters, c.what);
+    EXPECT_TRUE(r.fe.save_requests.empty()) << c.what;
     EXPECT_TRUE(r.fe.lines_of(0).empty()) << c.what;
   }
 }
@@ -142,6 +179,8 @@
     std::string name = "/data/old/run.007";
     EXPECT_FALSE(c.chooser(*r.session, name)) << c.what;
     EXPECT_EQ(name, c.empties_on_cancel ? "" : "/data/old/run.007") << c.what;
+    EXPECT_EQ(r.fe.requests.size(), 1u) << c.what;
+    EXPECT_TRUE(r.fe.save_requests.empty()) << c.what;
     EXPECT_EQ(r.fe.lines_of(0), std::vector<std::string>{" No file name specified"}) << c.what;
   }
 }
@@ -230,6 +269,8 @@
        "choose \"other.pk1\"\nanswer No\nchoose \"other.pk1\"\nanswer Yes\n", true, true,
        "other.pk1", {"other.pk1 other", "other.pk1 other"}},
       {"the command asks itself", "choose \"user.txt\"\n", false, true, "user.txt", {}},
+      {"an input, where the command asks itself",
+       "choose \"raw.001\"\nanswer OK\nchoose cancel\n", false, false, "", {"raw.001 input"}},
       {"cancel", "choose cancel\n", true, false, "", {}},
   };
   for (const Case& c : cases) {
@@ -294,6 +335,113 @@
   EXPECT_EQ(test_support::read_file(dir.path() / "raw.001"), "x\n");
 }
 
+// The output chooser makes one save request, which starts from the name in hand or from the bare
+// folder and carries the caller's filters in the caller's order.
+TEST(FileChoosers, AnOutputIsNamedInASaveDialogFromTheNameInHand) {
+  test_support::ScratchDir dir;
+  const std::vector<FileFilter> filters = {
+      {"Sum Files", "*.sum"}, {"APS Files", kDigitExtensions}, {"All Files", "*.*"}};
+  const std::string folder = dir.path().string() + "/";
+  for (const std::string& start : {folder + "old.001", folder}) {
+    RecordedSession r;
+    r.fe.chosen.push_back(folder + "new.001");
+    std::string name = start;
+    EXPECT_TRUE(choose_output_file(*r.session, name, filters, {.box_title = "Out", .inputs = {}}))
+        << start;
+    EXPECT_EQ(name, folder + "new.001") << start;
+    EXPECT_TRUE(r.fe.requests.empty()) << start;
+    EXPECT_TRUE(r.fe.boxes.empty()) << start;
+    ASSERT_EQ(r.fe.save_requests.size(), 1u) << start;
+    const ChooserFrontend::Request& q = r.fe.save_requests[0];
+    EXPECT_EQ(q.title, "Save As") << start;
+    EXPECT_EQ(q.start_name, start);
+    expect_filters(q.filters, filters, start);
+  }
+}
+
+// No answer is queued, so the save dialog is cancelled.
+TEST(FileChoosers, CancellingAnOutputEmptiesItsName) {
+  RecordedSession r;
+  std::string name = "/data/old/run.007";
+  EXPECT_FALSE(choose_output_file(*r.session, name, aps_file_filters(),
+                                  {.box_title = "Out", .inputs = {}}));
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(r.fe.save_requests.size(), 1u);
+  EXPECT_TRUE(r.fe.boxes.empty());
+  EXPECT_EQ(r.fe.lines_of(0), std::vector<std::string>{" No file name specified"});
+}
+
+// The box is answered with its default button, so the chooser must open again; that second dialog
+// is cancelled.
+TEST(FileChoosers, ReplacingAFileDefaultsToNo) {
+  test_support::ScratchDir dir;
+  const std::string held = (dir.path() / "user.txt").string();
+  test_support::write_file(held, "x\n");
+  RecordedSession r;
+  r.fe.chosen.push_back(held);
+  std::string name = dir.path().string() + "/";
+  EXPECT_FALSE(choose_output_file(*r.session, name, aps_file_filters(),
+                                  {.box_title = "Out", .inputs = {}}));
+  EXPECT_EQ(name, "");
+  ASSERT_EQ(r.fe.boxes.size(), 1u);
+  EXPECT_EQ(r.fe.boxes[0].title, "Out");
+  EXPECT_TRUE(r.fe.boxes[0].text.starts_with(held)) << r.fe.boxes[0].text;
+  EXPECT_EQ(r.fe.boxes[0].default_button, BoxAnswer::no);
+  ASSERT_EQ(r.fe.save_requests.size(), 2u);
+  for (const ChooserFrontend::Request& q : r.fe.save_requests) {
+    EXPECT_EQ(q.title, "Save As");
+    expect_filters(q.filters, aps_file_filters(), "replace");
+  }
+  EXPECT_EQ(test_support::read_file(held), "x\n");
+}
+
+// The chosen file is raw.001 each time; the guard names it in another way or after another input.
+// Turning off the replace question must not turn off the refusal.
+TEST(FileChoosers, AnInputIsRefusedHoweverTheGuardNamesIt) {
+  test_support::ScratchDir dir;
+  const std::string raw = (dir.path() / "raw.001").string();
+  const std::string second = (dir.path() / "raw.002").string();
+  const std::string link = (dir.path() / "link.001").string();
+  test_support::write_file(raw, "x\n");
+  test_support::write_file(second, "y\n");
+  fs::create_symlink(raw, link);
+  fs::create_directory(dir.path() / "sub");
+  struct Case {
+    const char* what;
+    std::vector<std::string> inputs;
+  };
+  const Case cases[] = {
+      {"a link to the file", {link}},
+      {"a path through a folder and back", {(dir.path() / "sub" / ".." / "raw.001").string()}},
+      {"the second of two inputs", {second, raw}},
+  };
+  for (const Case& c : cases) {
+    for (const bool ask : {true, false}) {
+      RecordedSession r;
+      r.fe.chosen.push_back(raw);
+      std::string name = dir.path().string() + "/";
+      EXPECT_FALSE(choose_output_file(
+          *r.session, name, aps_file_filters(),
+          {.box_title = "Out", .inputs = c.inputs, .ask_before_replacing = ask}))
+          << c.what << " " << ask;
+      EXPECT_EQ(name, "") << c.what << " " << ask;
+      EXPECT_EQ(r.fe.save_requests.size(), 2u) << c.what << " " << ask;
+      ASSERT_EQ(r.fe.boxes.size(), 1u) << c.what << " " << ask;
+      const std::string& text = r.fe.boxes[0].text;
+      EXPECT_TRUE(text.starts_with(raw)) << c.what << " " << ask << "\n" << text;
+      EXPECT_NE(text.find("is one of the files this command reads"), std::string::npos)
+          << c.what << " " << ask << "\n" << text;
+    }
+  }
+}
+
+// The folder keeps its final slash, which opens a chooser there with no name filled in.
+TEST(FileChoosers, TheFolderStartNameIsTheFolderAlone) {
+  EXPECT_EQ(folder_start_name("/data/sample/run0001.med"), "/data/sample/");
+  EXPECT_EQ(folder_start_name("/data/v1.2/out"), "/data/v1.2/");
+  EXPECT_EQ(folder_start_name("run0001.med"), "");
+}
+
 // Only the name with a blank returns true and shows the box, so the script needs a single OK; the
 // clean name adds nothing to the transcript.
 TEST(FileChoosers, ABlankInTheNameWarnsAndGoesOn) {
